Render targets quietly lose settings they are described with. A JSON file of type RenderTexture cannot choose filtering or edge wrapping, a depth of -8 or 48 is silently changed, and any integer passes as antiAliasing. GetTemporary drops the sRGB request when no runtime is running, and ToTexture2D returns a texture that samples differently from its target.

Let the file give filterMode (Point, Bilinear) and wrapMode (Repeat, Clamp) by name. Refuse a depth outside 0 to 32 and sample counts other than 1, 2, 4 or 8, naming the place. Honour sRGB without a runtime, and have ToTexture2D keep the target's filter and wrap modes. Files that omit these fields must load as today.

The common thread is that a render target is described in one place and comes out different, with no message. I see it in three spots: the JSON reader, the fallback in GetTemporary, and ToTexture2D. I treat them as one piece of work, because the promise is the same in each: the settings a target is given either survive or are refused out loud.

The reader is the largest part. It takes width, height, format, depth, antiAliasing and sRGB, and nothing else. The constructor sets filterMode to Bilinear and wrapMode to Clamp, so every target loaded from a file has those two values. A file that says "filterMode": "Point" loads without complaint and still gets Bilinear, which is the worst outcome for someone building a pixelated preview in data.

Depth has a subtler problem. The value goes straight into the constructor, where RoundDepth maps anything at or below 0 to 0 and anything above 24 to 32. So -8 becomes no depth buffer at all and 48 becomes 32, both silently. Width and height already get the opposite treatment in the same function: a bad size is reported at its place in the file instead of being clamped. Depth should follow that rule.

Rounding within the range is a different matter. The class documents that a depth between the supported values rounds up to the next one, so 20 giving 24 is intended behaviour and files may rely on it. I therefore refuse only values below 0 or above 32, and let RoundDepth go on handling the rest. A missing depth still means 24.

For antiAliasing the present line stores whatever AsInt returns, so 0, -4 and 3 all end up in the member. The member is a number of samples a colour, where 1 means none, so 0 and -4 make no sense. Multisampling is normally offered in powers of two, so I accept 1, 2, 4 and 8. This is stricter than today: a file that asks for 3 or 16 now fails to load. That is the visible cost, and the existing asset files should be checked for such values before this goes in.

For the two mode fields, the obvious route is FieldCodec, which the reader already uses for format. That codec looks names up in the enum registry, so FilterMode and WrapMode would have to be registered first. Those enums belong to Texture, not to RenderTexture, and another loader may register them as well; what a second registration does would still have to be checked. A small ReadNamed helper that matches a string against a short list avoids the question and leaves global state alone.

The consequence of ReadNamed is that the modes are accepted by name only, spelled exactly as the enumerators are. A number or a lower-case "point" is refused. When no name matches, the helper passes the whole list to Expected, so the message asks for "Point" or "Bilinear" and carries the place in the file. A value that is not a string already fails in AsString with its own error.

The order of errors matters if some test compares messages. Today width and height are both read before either is range-checked, so a file with width 0 and no height complains about the missing height. I keep that by having CheckRange take the number that has already been read, rather than reading and checking in one call. The text it builds for width is still "a width from 1 to 16384", and height matches in the same way. Depth is still read after format.

The limit 16384 appears in the constructor, in the pool request and in the reader's two checks. Since the reader's promise is that it refuses exactly what the constructor would clamp, I put the number in kMaxSize and the clamping in ClampSize. The depth limit gets a name too, which both RoundDepth and the reader's check use. The results of these functions do not change.

GetTemporary has a plain omission. With a runtime it forwards sRGB to the pool; without one it builds an ordinary RenderTexture from width, height, depth and format, and the sRGB argument is never looked at. GetTemporary(64, 64, 0, ARGB32, true) then returns a target whose sRGB is false. The constructor has no such parameter, and I don't want to touch the class declaration, so the fallback sets the public member before returning. SurfacePainter does pass an sRGB value here, so the argument has a real user.

ToTexture2D copies the name and the pixels, but the new Texture2D keeps the defaults of its base class, which are Bilinear and Repeat. A target set to Point with Clamp therefore reads back as a texture that blurs and wraps at the edges when a material samples it. I copy both modes before ReadPixels. Even an untouched target is affected: its copy now says Clamp where it said Repeat. The pixels are not involved, so comparisons of read-back contents give the same answer.

I don't move the copying of modes into ReadPixels itself. There the caller supplies the texture and may have configured it on purpose, so overwriting its modes would be a surprise. ToTexture2D creates the texture, so nobody else has had a chance to choose.

Take a file with width 512, height 512, depth 20, antiAliasing 4, filterMode "Point" and wrapMode "Repeat". Today it yields depth 24, four samples, Bilinear and Clamp. Afterwards it yields depth 24, four samples, Point and Repeat. Change the depth to 48 and today it loads with 32, while afterwards it is refused with an expected text of "a depth from 0 to 32". With only width and height given, both versions produce ARGB32, depth 24, one sample, Bilinear and Clamp.

Tests should pin down the loaded modes for both names of each field, the defaults when the fields are absent, and the boundaries: depth 0 and 32 accepted, -1 and 33 refused, samples 1 and 8 accepted, 0, 3 and 16 refused. One case should keep depth 20 giving 24, so the new check is not mistaken for a ban on rounding. Two more belong outside the reader: GetTemporary with sRGB true and no runtime, and ToTexture2D on a target set to Point.

@@ -3,11 +3,15 @@
  * RenderSystem that is current at the time of the call, or to its backend. The objects themselves
  * hold size, format and flags, no pixels. Create, Blit and Copy set the created flag once the
  * backend has been called, and Release clears it. A JSON reader for the same type is registered
- * during static initialisation.
+ * during static initialisation. It reads size, format, depth, samples, sRGB, filter mode and wrap
+ * mode, and refuses values outside the supported ones with an error naming their place.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -18,8 +22,15 @@
 namespace engine {
 
 namespace {
+// What a target can have at most. Code that asks for more gets the limit; a data file that does is
+// refused.
+constexpr int kMaxSize = 16384;  // texels a side
+constexpr int kMaxDepthBits = 32;
+
+int ClampSize(int texels) { return std::clamp(texels, 1, kMaxSize); }
+
 // Rounds up to a supported depth: 17 to 24 give 24, so 20 becomes 24, and 48 ends at 32.
-int RoundDepth(int bits) { return bits <= 0 ? 0 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32; }
+int RoundDepth(int bits) { return bits <= 0 ? 0 : bits <= 16 ? 16 : bits <= 24 ? 24 : kMaxDepthBits; }
 
 // Returns null after logging, so callers test the result and skip their work. Release,
 // ReleaseTemporary, active and SetActive ask RenderSystem directly and stay silent without a
@@ -32,7 +43,7 @@
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
-    : width_(std::clamp(width, 1, 16384)), height_(std::clamp(height, 1, 16384)), depthBits_(RoundDepth(depthBits)), format_(format) {
+    : width_(ClampSize(width)), height_(ClampSize(height)), depthBits_(RoundDepth(depthBits)), format_(format) {
   filterMode = FilterMode::Bilinear;
   wrapMode = WrapMode::Clamp;
 }
@@ -55,11 +66,15 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format, bool sRGB) {
   RenderSystem* rs = System("GetTemporary");
   // Callers get a non-null target even without a runtime, but an ordinary one from outside the
-  // pool.
-  if (!rs) return std::make_shared<RenderTexture>(width, height, depthBits, format);
+  // pool. The constructor does not take sRGB, so it is set here.
+  if (!rs) {
+    auto rt = std::make_shared<RenderTexture>(width, height, depthBits, format);
+    rt->sRGB = sRGB;
+    return rt;
+  }
   // Size and depth are normalised before the pool sees them, so requests for depth 20 and 24 ask
   // for the same target.
-  return rs->GetTemporary(std::clamp(width, 1, 16384), std::clamp(height, 1, 16384), RoundDepth(depthBits), format, sRGB);
+  return rs->GetTemporary(ClampSize(width), ClampSize(height), RoundDepth(depthBits), format, sRGB);
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
@@ -104,26 +119,70 @@
 std::shared_ptr<Texture2D> RenderTexture::ToTexture2D() {
   auto t = std::make_shared<Texture2D>(width_, height_);
   t->SetName(name());
+  // The copy stands in for the target in a material, so it samples the same way.
+  t->filterMode = filterMode;
+  t->wrapMode = wrapMode;
   ReadPixels(*t);
   return t;
 }
 
 
 namespace {
+// Takes a number already read from `where`, so the caller decides what is read before the first
+// range error.
+void CheckRange(const DataValue& where, int value, int lowest, int highest, const std::string& what) {
+  if (value >= lowest && value <= highest) return;
+  where.Expected(what + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Sample counts are powers of two; 1 means no multisampling.
+int ReadSamples(const DataValue& v) {
+  int samples = v.AsInt();
+  if (samples != 1 && samples != 2 && samples != 4 && samples != 8) v.Expected("1, 2, 4 or 8 samples");
+  return samples;
+}
+
+// The value whose name the file gives, spelled exactly; any other text is refused with the list of
+// names.
+template <class E>
+E ReadNamed(const DataValue& v, std::initializer_list<std::pair<const char*, E>> names) {
+  const std::string given = v.AsString();
+  std::string expected;
+  for (const auto& [name, value] : names) {
+    if (given == name) return value;
+    expected += (expected.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  v.Expected(expected);
+}
+
 // {"type": "RenderTexture", "width": 512, "height": 512, "depth": 24, "format": "ARGB32",
-//  "antiAliasing": 1, "sRGB": false}
+//  "antiAliasing": 1, "sRGB": false, "filterMode": "Bilinear", "wrapMode": "Clamp"}
+// Only type, width and height are required; the other values shown are the defaults.
 std::shared_ptr<Asset> ReadRenderTexture(const DataValue& root, LoadContext& ctx) {
   int w = root.Required("width").AsInt(), h = root.Required("height").AsInt();
   // The same range as the constructor's clamp, but here a bad size is reported instead of being
   // quietly changed.
-  if (w <= 0 || w > 16384) root["width"].Expected("a width from 1 to 16384");
-  if (h <= 0 || h > 16384) root["height"].Expected("a height from 1 to 16384");
+  CheckRange(root["width"], w, 1, kMaxSize, "a width");
+  CheckRange(root["height"], h, 1, kMaxSize, "a height");
   RenderTextureFormat format = RenderTextureFormat::ARGB32;
   if (root.Has("format")) FieldCodec<RenderTextureFormat>::Read(root["format"], format, ctx);
-  // A missing depth means 24; a given one still passes through RoundDepth in the constructor.
-  auto rt = std::make_shared<RenderTexture>(w, h, root.Has("depth") ? root["depth"].AsInt() : 24, format);
-  if (root.Has("antiAliasing")) rt->antiAliasing = root["antiAliasing"].AsInt();
+  // A missing depth means 24; a given one within the range still passes through RoundDepth in the
+  // constructor.
+  int depth = 24;
+  if (root.Has("depth")) {
+    depth = root["depth"].AsInt();
+    CheckRange(root["depth"], depth, 0, kMaxDepthBits, "a depth");
+  }
+  auto rt = std::make_shared<RenderTexture>(w, h, depth, format);
+  if (root.Has("antiAliasing")) rt->antiAliasing = ReadSamples(root["antiAliasing"]);
   if (root.Has("sRGB")) rt->sRGB = root["sRGB"].AsBool();
+  // Without these fields the modes set by the constructor stay.
+  if (root.Has("filterMode")) {
+    rt->filterMode = ReadNamed<FilterMode>(root["filterMode"], {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
+  }
+  if (root.Has("wrapMode")) {
+    rt->wrapMode = ReadNamed<WrapMode>(root["wrapMode"], {{"Repeat", WrapMode::Repeat}, {"Clamp", WrapMode::Clamp}});
+  }
   return rt;
 }
 // The names map to enum values by number, so the list must follow the enumerator order in the
